The peer scenarios for the access point and for ad hoc mode stop at the first outcome. A refused station never asks again, a station that gave up probing never comes back, and an ad hoc peer that left for silence stays away.

Please extend these scenarios so that such a peer returns and is taken in normally. They should also check that two admitted stations hold different association ids, that the count of associated stations is right after each station, and that a short ad hoc silence costs no membership. State left over from a departure would otherwise go unnoticed.

The access point scenario runs a table of two cases, one station admitted and one refused, and then checks once that `iv_sta_assoc` is 1. The probe scenario ends when the station has failed and `is_rx_ssidmismatch` stands at 3. The ad hoc scenario ends when the silent peer's node is gone. All three prove the first outcome, and none of them asks what the driver does with the same address afterwards.

That matters because a departure is where state gets left behind. A refused station could leave a half-cleared node, an association id still marked as taken, or a wrong count. A departed ad hoc peer could leave something that stops its beacons from making it a member again. The present checks look at the node table and the notifications, and they would pass with most such leftovers in place.

For the access point the natural place is the existing table. A third row uses address byte 2 again, this time with verdict 0, so it is the refused station asking once more. The loop builds its station from the row, so the row needs no code of its own. A separate test would have to repeat the setup and the refusal just to reach the same starting point.

The comment on `last` says that the two cases need different addresses, and with three rows that is no longer accurate. The reason still holds for the second station, because the admitted station's node is in the table at that time. The third row can share an address because a refused station leaves no node. I reword the comment to say both things, and the comment on the notifications now speaks of all cases and names the count as well.

The count moves into the table as the `assoc` column, with 1, 1 and 2 as its values. Today the single check after the loop sees only the final sum, so a count that is wrong after the first station and put right by the second would pass. Checked at the end of each case, the same error fails in the case that causes it. The old expectation of 1 after the refusal is kept, as the value in the second row.

With two stations admitted, their association ids can be compared for the first time. The present check only wants `sta.aid()` to be non-zero and equal to the id in the node, and two stations that both got id 1 would satisfy it. I collect the ids in a `std::set<uint16_t>` and expect each insertion to succeed. If the first station has id 1 and the third case also yields 1, `insert` returns false in `second` and the check fails; with 2 it passes. I do not expect particular numbers, since how the driver picks an id is its own business.

After the loop the set must hold two entries. This confirms that both admitted cases really went through the branch that records an id. It replaces the final count check, which the `assoc` column now covers in every row. The set needs the `<set>` header, and that is the only new include.

In the probe scenario I let the same address ask again, now for the SSID "kelap". Under the present lines the test stops with no probe response sent to that address and three mismatches counted. Under the new lines a second station object with the same configuration apart from the SSID starts over and must end as `Associated`. There must then be exactly one frame of type 0x50 to it, and the mismatch counter must still read 3. The owner must have heard 8 and then 10, which also shows that the refused probes notified nobody.

Getting past the probe needs the station limit and the open authentication mode on the vap, as the access point scenario sets them. I set them just before the second attempt, so the first half runs exactly as it does now. A new station object is simpler than reconfiguring the old one, because the old one was built with the other SSID. The driver knows a station by its address, so to the driver it is the same station.

For the ad hoc peer I lift the silence after the departure and run the clock for 300 ms. At a beacon interval of 100 TU, which is 102.4 ms, that is time for at least two beacons. The peer keeps the BSSID it joined, so it needs no new beacon from us. I expect the single notification `{10, 0}` and a node in state `IEEE80211_IBSS_JOINED`. Two notifications would mean that the driver takes it in again on every beacon, and none would mean that the departure blocks its return.

The second ad hoc addition is a silence that ends in time. The new comment records the limits the scenario has already shown: 1600 ms of silence is survived and 2200 ms is not. I therefore keep the peer silent for 1000 ms, which leaves a wide margin even with one beacon interval added, and then let it beacon for 1300 ms. The whole span is 2300 ms, so a driver that did not restart its measure at a beacon would probably report a departure within it. I expect no notification and the node still in the table. I do not count probes here, because whether one is due after 1000 ms is not something this scenario has established.

I leave the BT-AMP scenarios alone. The scripted AMP peer can deauthenticate, but what the owner should hear in that case is not settled by anything the scenarios check so far, so an expectation there would be a guess. The additions here rest on outcomes that the scenarios already pin for a first arrival, and they require the same outcome for a return. The test names stay as they are, so any filter that uses them keeps working.

@@ -3,6 +3,7 @@
 // back through the management receive dispatch, on the virtual clock. The
 // driver's frames also go through the frame oracle (suite names Mgmt*).
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kdl/os/win_nwf/wbuf.h"
@@ -45,19 +46,25 @@
     vap->iv_rsn.rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_OPEN;
     struct {
         const char* desc;
-        // Last byte of the station's address. The two cases need different addresses because the
-        // admitted station's node is still in the table when the second case runs.
+        // Last byte of the station's address. The second station needs an address of its own because
+        // the admitted station's node is still in the table when it asks. The third case is the
+        // refused station asking again: it left no node, so it must be taken like a new one.
         uint8_t last;
         int verdict;
         sim_peers::ScriptedStation::State state;
         uint16_t code;
-        // Both cases expect the same two notifications, so a refusal shows only in the owner's
-        // verdict, the station's state and code, and the missing node.
+        // The vap's count of associated stations once the case is over.
+        int assoc;
+        // All cases expect the same two notifications, so a refusal shows only in the owner's
+        // verdict, the station's state and code, the count, and the missing node.
         Heard heard;
     } cases[] = {
-        {"admitted", 1, 0, sim_peers::ScriptedStation::State::Associated, 0, {{8, 0}, {10, 0}}},
-        {"refused", 2, 1, sim_peers::ScriptedStation::State::Refused, 1, {{8, 0}, {10, 0}}},
+        {"admitted", 1, 0, sim_peers::ScriptedStation::State::Associated, 0, 1, {{8, 0}, {10, 0}}},
+        {"refused", 2, 1, sim_peers::ScriptedStation::State::Refused, 1, 1, {{8, 0}, {10, 0}}},
+        {"asks again", 2, 0, sim_peers::ScriptedStation::State::Associated, 0, 2, {{8, 0}, {10, 0}}},
     };
+    // The association ids given out so far. The admitted stations all stay, so no id may repeat.
+    std::set<uint16_t> aids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         sim_peers::StationConfig cfg;
@@ -79,6 +86,7 @@
         if (c.verdict == 0) {
             ASSERT_NE(nullptr, ni);
             EXPECT_NE(0, sta.aid());
+            EXPECT_TRUE(aids.insert(sta.aid()).second) << "id " << sta.aid() << " is already in use";
             // The node keeps the id with its two top bits set, the station without them: a stored
             // 0xC001 masked with 0x3FFF compares as 1.
             EXPECT_EQ(ni->ni_associd & 0x3FFF, sta.aid()) << "the id the station was given";
@@ -87,9 +95,11 @@
         }
         if (ni)
             ieee80211_node_unref(ni);
+        // Checked after each case: a wrong count must not be evened out by a later station.
+        EXPECT_EQ(c.assoc, vap->iv_sta_assoc);
     }
-    // Two stations went through and one was refused, so the count must stand at one.
-    EXPECT_EQ(1, vap->iv_sta_assoc);
+    // Three associations were asked for and one was refused, so two ids are in use.
+    EXPECT_EQ(2u, aids.size());
 }
 
 TEST_F(MgmtPeers, StationRepeatsAnUnansweredProbeAndGivesUp)
@@ -107,6 +117,20 @@
     // 0x50 is the first frame control byte of a probe response; none may go to this station.
     EXPECT_EQ(0, count(0x50, cfg.mac));
     EXPECT_EQ(3u, vap->iv_mgmt_rx.stats.is_rx_ssidmismatch) << "three tries, each refused";
+
+    // The same address comes back with the right SSID. The refused probes must not count against
+    // it. This time it gets past the probe, so the vap needs room for a station and open-system
+    // authentication.
+    vap->iv_sta_limit = 128;
+    vap->iv_rsn.rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_OPEN;
+    cfg.ssid = "kelap";
+    sim_peers::ScriptedStation again(cfg);
+    exchange(again, {again.start(now_us())});
+    EXPECT_EQ(sim_peers::ScriptedStation::State::Associated, again.state());
+    EXPECT_EQ(1, count(0x50, cfg.mac)) << "one probe, one answer";
+    EXPECT_EQ(3u, vap->iv_mgmt_rx.stats.is_rx_ssidmismatch) << "the right SSID is no mismatch";
+    // The record was never cleared, so this also shows that the refused probes notified nobody.
+    EXPECT_EQ((Heard{{8, 0}, {10, 0}}), owner.heard);
 }
 
 // ---- an ad hoc peer --------------------------------------------------------------------------
@@ -164,6 +188,28 @@
     // The notification alone is not enough; the peer's node must also be gone from the station
     // table.
     EXPECT_FALSE(has_node(cfg.mac));
+
+    // The peer beacons again. It has kept the BSSID it joined, so its beacons alone must make it a
+    // member once more, as they did the first time.
+    owner.heard.clear();
+    peer.set_silent(false);
+    run(peer, 300);
+    EXPECT_EQ((Heard{{10, 0}}), owner.heard) << "a member again, reported once";
+    ni = ieee80211_node_lookup(&ic()->ic_sta, cfg.mac.data());
+    ASSERT_NE(nullptr, ni);
+    EXPECT_EQ(IEEE80211_IBSS_JOINED, ni->ni_ibss_state);
+    ieee80211_node_unref(ni);
+
+    // A silence that ends in time costs nothing. Above, 1600 ms were survived and 2200 ms were not.
+    // Here 1000 ms of silence and 1300 ms of beacons make 2300 ms, so the peer stays only if its
+    // beacons start the measure of silence afresh.
+    owner.heard.clear();
+    peer.set_silent(true);
+    run(peer, 1000);
+    peer.set_silent(false);
+    run(peer, 1300);
+    EXPECT_TRUE(owner.heard.empty()) << "neither a departure nor a second arrival";
+    EXPECT_TRUE(has_node(cfg.mac));
 }
 
 // ---- a BT-AMP peer ---------------------------------------------------------------------------
